The stall tests check only how much sound and picture each output ends up with, apart from requiring that a cut starts no earlier than the sound already read. A cut of the right length in the wrong place therefore passes, although the recording would play the wrong sound under the pictures after a stall. For the AVI, the pipe and the reserve, the tests should also establish that the kept sound is the sound of the slots the pictures fill. Please also cover a stall barely over the 60-copy cap and two stalls in a row.

The stall tests play a capture with hold-ups and then compare two totals. `Output` adds up `keptSound` from the parts that `forEachKept` hands over and `videoUnits` from the copies of each picture, and the tests compare these at the end. That establishes equal length, but it does not establish that the sound under a picture is the sound of that moment.

The only statement about position in `Output` is in `cut`: a non-empty span must not start before `ring.readPosition()`. That guards against cutting sound that is already gone. It does not say that the span covers the slots without a picture. A span that starts exactly at the read position is accepted, even if the picture's copies fill those very slots.

A 5 s stall after slot 90 at 30 fps shows the gap. The late picture is due for slot 91, spans 150 slots and gets 60 copies, so it fills slots 91 to 150, and the sound of slots 151 to 240 has to go. At 1600 sound frames a slot, the right cut is 151 * 1600 to 241 * 1600, and 60 * 1600 = 96,000 frames of the span stay.

Now suppose the cut runs from 91 * 1600 to 181 * 1600 instead. It is also 90 slots long, so again 96,000 frames stay. In the AVI loop sound has been read just up to the picture's first slot, so the check in `cut` passes as well. Yet the sound kept is that of slots 181 to 240, played under pictures that stand for slots 91 to 150, which is 3 s out of place.

So each output needs to remember positions as well as amounts. I let `Output` collect two lists: `heard`, the positions the kept sound was captured at, and `shown`, the positions of the slots its pictures fill. Both are on the 48 kHz time line, so they can be compared directly. For the wrong cut above, `heard` holds 181 * 1600 to 241 * 1600 while `shown` holds 91 * 1600 to 151 * 1600, and the mismatch is visible at once.

The sound arrives in blocks of up to 4096 or 2048 frames and the pictures in steps of one or more slots, so the raw pieces need not correspond one to one. `addStretch` therefore joins a piece to the one before it when they touch. After that a recording without a capped picture is a single stretch on both sides, and every gap in a list is a real gap. Empty pieces are ignored, so they cannot split or extend anything.

I considered checking the running totals at every picture instead. That would notice a wrong cut in some loops, but it depends on when each loop reads its sound, and the pipe reads behind its pictures by `soundLagTime`. Another option is to mix a recognisable signal into the ring and look at the samples, but `SoundBlock` already carries its position, so the samples would add cost and no information here. Comparing positions is independent of the read order and works the same for all outputs.

The stretches are pairs of numbers and not `SoundSpan` values. `SoundSpan` has no stream output, so GoogleTest would print its bytes when a comparison fails, whereas it prints pairs as readable positions. For a check whose whole point is to say where the sound was cut, that matters more than reusing the type.

The end of a recording needs care, because sound and picture do not stop at the same frame everywhere. The pipe's final read goes to the grid's end in 100 ns units, which rounds down by less than one sample, so `heard` can end one frame before `shown`. I compare both lists only up to `ring.readPosition()`. The existing `EXPECT_NEAR` on the totals remains, so the tolerance on length is as tight as it is now.

The reserve can differ at the end in both directions. Its last picture stands for a whole half second, so if the recording ends 0.2 s into it there are 9600 sound frames against 24,000 of picture. Conversely, sound can run on into a half second for which no picture has come due. I limit the comparison to the smaller of the read position and the start of `nextReserveSlot`. What lies beyond that is still bounded by the existing check that allows one reserve slot of difference.

Recording a reserve picture has to happen before `nextReserveSlot` moves on, since the old value is where its copies begin. The `show` overload for `ReservePicture` therefore takes that slot as an argument and is called first inside the `picture.due` branch. The grid overload needs only the `GridFrame` and the frame rate, because `firstSlot` and `copies` are in the former. Both also add to `videoUnits`, which replaces the separate additions in the loops without altering the totals.

Two further stalls are worth playing. With 4.1 s at 15 fps after picture 30, the next picture is due for slot 31 and lands in slot 92, so it spans 62 slots and the grid drops two of them. The reserve sees half seconds 5 to 12, which is exactly the eight copies it may make, so it drops nothing. One output has a cut and the other has none from the same picture, which is a good test that the two are kept apart.

The other run has two 5 s stalls in a row at 30 fps, after pictures 30 and 31. The first late picture fills slots 31 to 90 and leaves out 91 to 181, and the second fills 182 to 241 and leaves out 242 to 332. The stretch between the two gaps consists of nothing but one picture's copies. If either cut were misplaced, the surviving sound there would come from the wrong moment even though the total would be right.

Finally, the reason for comparing positions deserves its own small test, so that nobody later reduces it to totals again. It feeds the 150 slots of the 5 s stall through an `Output` once with the cut from `droppedSound` and once with the cut moved under the copies. In both cases `keptSound` must be 96,000, and only `heard` tells the two apart. The literal positions there also pin `shown` independently of the loops, which compute both sides from the same pictures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -152,16 +153,58 @@
     {"3.9 s at 15 (no cap)", 15, false, 120'000'000, {{30, 39'000'000}}},
     {"two stalls and a minute", 30, false, 900'000'000, {{10, 70'000'000}, {300, 600'000'000}}},
     {"7 s at 15, half rate", 15, true, 150'000'000, {{1, 70'000'000}}},
+    // The late picture spans 62 slots, two more than it may fill, but only eight half seconds: the
+    // grid drops sound and the reserve does not.
+    {"4.1 s at 15 (just over the cap)", 15, false, 120'000'000, {{30, 41'000'000}}},
+    // Between the two gaps lie only the 60 copies of one picture.
+    {"two stalls in a row at 30", 30, false, 160'000'000, {{30, 50'000'000}, {31, 50'000'000}}},
 };
 
-// Counts what an output keeps: sound through its cuts; each cut must lie ahead of the sound
-// already written, or that sound could not be taken back.
+// Parts of the 48 kHz time line, [from, to), in order and joined where they touch. They are pairs
+// so that a failed check prints the positions.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+void addStretch(Stretches& stretches, int64_t from, int64_t to) {
+    if (to <= from) return;
+    if (!stretches.empty() && stretches.back().second == from) {
+        stretches.back().second = to;
+    } else {
+        stretches.emplace_back(from, to);
+    }
+}
+
+// What of the stretches lies before `limit`.
+Stretches upTo(const Stretches& stretches, int64_t limit) {
+    Stretches result;
+    for (const auto& [from, to] : stretches)
+        addStretch(result, from, std::min(to, limit));
+    return result;
+}
+
+// Counts what an output keeps and notes where it belongs on the time line: sound through its cuts,
+// pictures by the slots they fill. Each cut must lie ahead of the sound already written, or that
+// sound could not be taken back.
 struct Output {
     SoundCuts cuts;
     int64_t keptSound = 0;
     int64_t videoUnits = 0;  // slots (AVI, pipe) or half seconds (reserve)
+    Stretches heard;         // where the kept sound was captured
+    Stretches shown;         // the sound positions of the slots the pictures fill
     void take(const SoundBlock& block) {
-        cuts.forEachKept(block, [&](const SoundBlock& part) { keptSound += part.frames; });
+        cuts.forEachKept(block, [&](const SoundBlock& part) {
+            keptSound += part.frames;
+            addStretch(heard, part.position, part.position + part.frames);
+        });
+    }
+    void show(const GridFrame& frame, int32_t rate) {
+        videoUnits += frame.copies;
+        addStretch(shown, soundPositionOfSlot(frame.firstSlot, rate),
+                   soundPositionOfSlot(frame.firstSlot + frame.copies, rate));
+    }
+    // `firstSlot` is the half second that was due before this picture.
+    void show(const ReservePicture& picture, int64_t firstSlot) {
+        videoUnits += picture.copies;
+        addStretch(shown, firstSlot * reserveSlotFrames, (firstSlot + picture.copies) * reserveSlotFrames);
     }
     void cut(SoundSpan span, const MixRing& ring) {
         // An empty span removes nothing, so its start need not lie ahead of the sound.
@@ -170,7 +213,36 @@
         }
         cuts.add(span);
     }
+    // Before `limit` the sound kept is exactly that of the slots shown.
+    void expectInStep(int64_t limit) const { EXPECT_EQ(upTo(heard, limit), upTo(shown, limit)); }
 };
+
+TEST(StallSync, EqualLengthAloneDoesNotPutTheSoundInStep) {
+    // The picture after a 5 s stall at 30 fps fills slots 91 to 150 of its span, 91 to 240.
+    const GridFrame stalled = nextGridFrame(80'000'000 + 1, 91, 30, false);
+    struct Case {
+        const char* what;
+        SoundSpan cut;
+        Stretches heard;
+    };
+    const Case cases[] = {
+        {"cut behind the copies", droppedSound(stalled, 30), {{91 * 1600, 151 * 1600}}},
+        {"as long a cut under the copies", {91 * 1600, 181 * 1600}, {{181 * 1600, 241 * 1600}}},
+    };
+    const std::vector<int16_t> silence(150 * 1600 * 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixRing ring;
+        Output output;
+        output.show(stalled, 30);
+        output.cut(c.cut, ring);
+        output.take(SoundBlock{silence.data(), 150 * 1600, 91 * 1600});
+        // Both cuts leave as much sound as picture; only the positions tell them apart.
+        EXPECT_EQ(output.keptSound, 60 * 1600);
+        EXPECT_EQ(output.shown, (Stretches{{91 * 1600, 151 * 1600}}));
+        EXPECT_EQ(output.heard, c.heard);
+    }
+}
 
 TEST(StallSync, AviPictureAndSoundAreEqualInLength) {
     for (const StallRun& run : runs) {
@@ -188,7 +260,7 @@
             // dropped span begins after the copies, so it still lies ahead: with the 5 s stall at
             // 30 fps, 60 slots ahead. The next read then passes over it.
             soundTo(soundPositionOfSlot(frame.firstSlot, run.rate));
-            avi.videoUnits += frame.copies;
+            avi.show(frame, run.rate);
             avi.cut(droppedSound(frame, run.rate), ring);
         }
         // The last picture's own slots, and any cut behind them, are still unread. Without this
@@ -196,6 +268,7 @@
         soundTo(soundPositionOfSlot(frames.back().second.nextSlot, run.rate));
         EXPECT_EQ(avi.keptSound, soundPositionOfSlot(avi.videoUnits, run.rate));
         EXPECT_TRUE(avi.cuts.empty());
+        avi.expectInStep(ring.readPosition());
     }
 }
 
@@ -218,11 +291,11 @@
         for (const auto& [elapsed, frame] : frames) {
             const ReservePicture picture = reservePicture(frame.timestamp, nextReserveSlot);
             if (picture.due) {
-                reserve.videoUnits += picture.copies;
+                reserve.show(picture, nextReserveSlot);
                 reserve.cut(picture.dropped, ring);
                 nextReserveSlot = picture.nextReserveSlot;
             }
-            pipe.videoUnits += frame.copies;
+            pipe.show(frame, run.rate);
             pipe.cut(droppedSound(frame, run.rate), ring);
             // Both cuts are added before this read, as sound already handed to an output cannot be
             // withdrawn.
@@ -233,6 +306,9 @@
         soundTo(frames.back().second.endTime);
         // The grid's end in 100 ns rounds down by less than one sample.
         EXPECT_NEAR(pipe.keptSound, soundPositionOfSlot(pipe.videoUnits, run.rate), 1);
+        pipe.expectInStep(ring.readPosition());
+        // The reserve is compared as far as there are both sound and a picture that was due.
+        reserve.expectInStep(std::min(ring.readPosition(), nextReserveSlot * reserveSlotFrames));
         // The reserve's last picture stands for a whole half second even if the recording ends
         // within it. Ending 0.2 s in gives 9600 sound frames against 24,000 of picture, so a
         // difference of up to one slot is accepted.
@@ -262,7 +338,7 @@
             if (nextSlot > 0) soundTo(soundTargetBeforeFrame(elapsed, nextSlot, run.rate), false);
             const ReservePicture picture = reservePicture(frame.timestamp, nextReserveSlot);
             if (picture.due) {
-                reserve.videoUnits += picture.copies;
+                reserve.show(picture, nextReserveSlot);
                 reserve.cut(picture.dropped, ring);
                 nextReserveSlot = picture.nextReserveSlot;
             }
@@ -274,6 +350,8 @@
         soundTo(soundPositionOfTime(end), true);
         // The sink writer's pictures carry their own times: it keeps every sample.
         EXPECT_EQ(sinkWriterSound, soundPositionOfTime(end));
+        // The reserve is compared as far as there are both sound and a picture that was due.
+        reserve.expectInStep(std::min(ring.readPosition(), nextReserveSlot * reserveSlotFrames));
         EXPECT_LE(std::abs(reserve.keptSound - reserve.videoUnits * reserveSlotFrames), reserveSlotFrames);
     }
 }
